The readiness wait checks whether the server child has exited in two places, each with its own copy of the error handling and exit message. The copies could drift apart, so this rule should be stated once, with the messages users see left exactly as they are.

Each pass of the readiness wait calls `child.try_wait()` before the probe and again after a successful one. Both times the code hands on a `try_wait` error, then tests the optional and formats a failure from `base::exit_status_text` and the log path. The two messages differ only in one phrase, "early" or "during startup". The repetition also hides the point of the loop, which is that a probe counts only if the child is still alive after it.

I want one helper, `check_running`, that turns the child's state into a `Status`: success while it runs, a failure once it has ended or when `try_wait` itself fails. The differing phrase becomes a parameter. Sharing only the formatting would leave the error check and the double dereference duplicated, so the helper should own the whole sequence. Folding both checks into a single one is not an option, because the second catches a child that ends while the probe is under way. The helper can sit with the other file-local functions, since the wait is its only user.

Suppose the child has exited with code 1 before a pass and the log is `/tmp/server.log`. The present lines give a message ending in "exited early with exit status: 1; see /tmp/server.log", and the helper called with "early" builds the same text. If the child ends that way during a successful probe, both forms say "exited during startup with exit status: 1" instead. If it is still running at that point, the present code returns `{}`, and so does the helper, whose result the wait can return directly.

The exact wording matters because the startup code puts this error into its own failure text. A test should pin down both phrases, the success result for a live child, and a `try_wait` error coming through unchanged. The "during startup" case probably needs a child that answers the probe and then exits at once, which is harder to time than the "early" case.

@@ -83,6 +83,16 @@
   return answer;
 }
 
+// Fails once the child has ended; `phase` says when, as in "exited early with".
+Status check_running(base::Child& child, std::string_view phase,
+                     const std::filesystem::path& log_path) {
+  auto ended = child.try_wait();
+  if (!ended) return fail(ended.error());
+  if (!*ended) return {};
+  return fail(fmt::format("Vemo Agent server exited {} with {}; see {}", phase,
+                          base::exit_status_text(**ended), log_path.string()));
+}
+
 }  // namespace
 
 // Below one second the text is in milliseconds; otherwise it is in seconds with trailing zeros
@@ -175,25 +185,14 @@
     }
     // An exit seen before probing is reported with the child's status rather than as a probe
     // failure.
-    auto ended = child.try_wait();
-    if (!ended) return fail(ended.error());
-    if (*ended) {
-      return fail(fmt::format("Vemo Agent server exited early with {}; see {}",
-                              base::exit_status_text(**ended), log_path.string()));
-    }
+    if (auto running = check_running(child, "early", log_path); !running) return running;
     // `probes` counts only the passes that reached a probe, so it stays 0 when the deadline has
     // already passed on the first check.
     probes = pass;
     auto probe = probe_server_identity(port, instance_id, kReadinessProbeLimits);
     if (probe) {
       // An answer counts only from a server that is still running.
-      auto after = child.try_wait();
-      if (!after) return fail(after.error());
-      if (*after) {
-        return fail(fmt::format("Vemo Agent server exited during startup with {}; see {}",
-                                base::exit_status_text(**after), log_path.string()));
-      }
-      return {};
+      return check_running(child, "during startup", log_path);
     }
     // Only the latest probe's error is kept, for the timeout message.
     last_failure = probe.error();
